Interface scripts can change a good many settings through engine_Serv, but several of them cannot be read back. A script that flips speed matching, turns mouse rotation on or switches the desktop's mode has to remember what it did, and goes wrong once anything else changes the setting.

Please let scripts ask for:
- SHIP GETSPEED (percent, then MIN, MAX or NORM) and GETFORCING
- TARGET GETMATCHSPEED and GETMATCHTIME
- GAME GETSPEED and GETTIMEWARP
- CAMERA GETROTATE
- CURSOR GETPOS (x, then y)
- MOUSE GETSENSPARAM and GETTIMEPARAM
- DESKTOP GETMODE (the mode's name)

Switches should answer ON or OFF. Existing commands must behave as before.

The handlers for SHIP, GAME, CAMERA, CURSOR, MOUSE and DESKTOP all take their second parameter as an unnamed `std::vector<std::string>&`. A handler that cannot name its results vector cannot push anything into it, so nothing under these six services can answer a question today. TARGET is different: its handler has `results`, and GETID already pushes one text and returns 1. That is the pattern I want to extend.

The clearest need is in TARGET. MATCHSPEED calls `controller().ToggleMatchSpeed()`, which is a toggle and not a set. A script that wants matching on can only send the command and hope that it was off before. The controller already has `IsMatching()` and `HoldTime()`, so the information exists and only lacks a way out to Lua. MATCHTIME has the same problem: it stores a number that the script cannot ask for again.

The other services have the same gap in a milder form. The controller exposes `Sensitivity()`, `AveragingTime()` and `Mode()`, the cursor exposes `GetX()` and `GetY()`, and the desktop has public `mode` and `mouseRotate` members. An options screen that wants to show the current mouse settings has to keep its own copy, and that copy is wrong as soon as another script or the engine changes the value.

I considered one generic query service that takes a setting's name. It would need a new entry in the list of services, which lives in the header, and it would separate each query from the command that sets the value. Putting a GET command next to its setter in the same service is how GETID works, so a script author will look for it there.

The answers should use the words the setters already use. CAMERA ROTATE works with ON and OFF, and FORCING and the time warp switch are on or off as well, so a small `switchText` gives "ON" or "OFF" for these and for speed matching. For DESKTOP GETMODE I want the mode's name and not its number. There is `DeskTopModeByName` for one direction but nothing for the other, so `deskTopModeName` walks the nine names and returns the one whose value matches. The numbers then stay defined in one place. A desktop whose mode has no name, such as the initial 0, answers "", much as GETID answers an empty text when nothing is selected.

SHIP GETSPEED needs some care. `GetSetSpeed()` looks like the obvious source, but its declaration says that it gives the live setting only in NORM and the stored one otherwise. At MIN or MAX it would therefore report the speed to return to, not the present one. I read "p_engine" on the player's ship instead and divide its current value by its maximum. The result is rounded with `std::lround` to a whole percent, because SPEED SET takes a whole number from 0 to 100. The second result is the controller's mode as MIN, MAX or NORM, so a script can tell a ship held at its minimum from one that merely has a low setting.

Two of the values are floats: the game speed and the mouse sensitivity. Rounding them to integers would misreport the sensitivity, which starts at 1.5. I format them with `std::to_chars`, which writes the shortest text that reads back as the same float and always uses "." whatever the locale is. The 32-character buffer is ample for the shortest form of a float.

Take the call `engine_Serv("CAMERA", "GETROTATE")`. Under the present lines the command is neither ROTATE nor MODDINGROTATE, so the handler faults with "incorrect command (GETROTATE)" and the script gets no result. Under the new lines the query is answered before that check, with "ON" when the desktop's `mouseRotate` is set and "OFF" when it is not. Any other unknown CAMERA command still reaches the same check and the same fault.

As a second example, take a ship whose "p_engine" has a maximum of 200 and a current value of 50, with the controller in its normal mode. SHIP GETSPEED computes 50 / 200 * 100 and answers "25" and "NORM". For MOUSE, a controller that nobody has configured answers "1.5" to GETSENSPARAM. After SETSENSPARAM with "2" it answers "2", without trailing zeros.

That starting value has one consequence. SETSENSPARAM reads its argument with `ServIntArg`, so handing "1.5" back to it is still a "critical error", as it is now. I leave the setter alone, because accepting fractions there is a separate decision about the command. Similarly, GETTIMEPARAM reports what the controller holds: the controller raises a time below 1 to 1, so a script that sets 0 reads "1".

Missing objects should behave as they do for the existing commands. The queries use `need`, `controller()` and `RequirePlayerShip()`, whose throws become the call's "critical error". A "p_engine" with a maximum that is not above zero has no meaningful percentage, so I raise the same fault there and avoid dividing by zero. CURSOR GETPOS passes on what the cursor reports, and by its declaration that is the screen centre while cursor 1 is selected.

The return value matters as much as the pushes, because a handler returns the number of its results. The GETSPEED query under SHIP and the GETPOS query under CURSOR therefore return 2, and the other queries return 1. In the handlers that lacked a named results vector, I put the queries before the existing chain, so each setter is compared and run as it is now. In TARGET the two new branches sit between MATCHTIME and GETID.

The command names follow the setters where that reads well: GETSENSPARAM beside SETSENSPARAM, GETMATCHTIME beside MATCHTIME. GAME and SHIP both get a GETSPEED, which does not clash because the service is matched first. Since the header is not part of this work, I describe the read commands in a comment above the helpers, so that a reader finds the result order and the forms of the answers in one place.

Tests should pin both values and counts. Toggling MATCHSPEED should change the GETMATCHSPEED answer, and MATCHTIME with 2500 should read back as "2500". SHIP GETSPEED needs a case at 25 percent, one at MIN and one with a maximum of 0 that expects the fault. DESKTOP GETMODE deserves a round trip through all nine names plus mode 0, and CURSOR GETPOS should give exactly two results, x first. One misspelt query per service should confirm that "incorrect command" is still reported.

@@ -1,6 +1,8 @@
 #include "interface/IE_EngineServ.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 
@@ -150,10 +152,61 @@
   need(RequirePlayerShip()->EventNamed(name))->Event();
 }
 
-int servShip(std::vector<std::string>& args, std::vector<std::string>&) {
+// The commands that read a setting back, in its setter's words where it has
+// them:
+//   SHIP GETSPEED          the engine setting in percent, then MIN, MAX or NORM
+//   SHIP GETFORCING        ON or OFF
+//   TARGET GETMATCHSPEED   ON or OFF
+//   TARGET GETMATCHTIME    milliseconds
+//   GAME GETSPEED          the game speed, 1 or 1.5
+//   GAME GETTIMEWARP       ON or OFF
+//   CAMERA GETROTATE       ON or OFF
+//   CURSOR GETPOS          x, then y
+//   MOUSE GETSENSPARAM     the sensitivity, 2 or 1.5
+//   MOUSE GETTIMEPARAM     milliseconds
+//   DESKTOP GETMODE        the mode's name, "" for none
+
+std::string switchText(bool on) {
+  return on ? "ON" : "OFF";
+}
+
+// The shortest text that reads back as the same value, with "." in every
+// locale.
+std::string numberText(float value) {
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value);
+  return std::string(digits, written.ptr);
+}
+
+// The word SHIP SPEED takes for the controller's mode.
+const char* speedModeText(uint8_t mode) {
+  if (mode == TShipController::kModeMin) return "MIN";
+  if (mode == TShipController::kModeMax) return "MAX";
+  return "NORM";
+}
+
+// The live engine setting, also at MIN and MAX, where the controller's
+// GetSetSpeed gives the stored one.
+int64_t shipSpeedPercent() {
+  TGameObjectParam* engine = RequirePlayerShip()->Param("p_engine");
+  const float maximum = engine->Max()->Value();
+  if (!(maximum > 0.0f)) ServFault("critical error");  // a percentage of nothing
+  return std::lround(engine->Cur()->Value() / maximum * 100.0f);
+}
+
+int servShip(std::vector<std::string>& args, std::vector<std::string>& results) {
   upperArg(args, 2);
   const std::string& command = ServArg(args, 1);
   const std::string& p2 = ServArg(args, 2);
+  if (command == "GETSPEED") {
+    results.push_back(IntToText(shipSpeedPercent()));
+    results.push_back(speedModeText(controller().Mode()));
+    return 2;
+  }
+  if (command == "GETFORCING") {
+    results.push_back(switchText(need(RequirePlayerShip()->IsForsage())->Value() != 0));
+    return 1;
+  }
   if (command == "SPEED") {
     if (p2 == "UP")
       controller().SpeedUp();
@@ -297,6 +350,12 @@
     controller().ToggleMatchSpeed();
   } else if (command == "MATCHTIME") {
     controller().SetMatchTime(ServIntArg(args, 2));
+  } else if (command == "GETMATCHSPEED") {
+    results.push_back(switchText(controller().IsMatching()));
+    return 1;
+  } else if (command == "GETMATCHTIME") {
+    results.push_back(IntToText(controller().HoldTime()));
+    return 1;
   } else if (command == "GETID") {
     auto* selected =
         dynamic_cast<TBaseGameObject*>(need(gPlayer)->Selected() ? gPlayer->Selected()->getValue() : nullptr);
@@ -353,8 +412,16 @@
   return timerService(hud().GameTimer(), args, results);
 }
 
-int servGame(std::vector<std::string>& args, std::vector<std::string>&) {
-  const std::string& command = ServArg(args, 1);
+int servGame(std::vector<std::string>& args, std::vector<std::string>& results) {
+  const std::string& command = ServArg(args, 1);
+  if (command == "GETSPEED") {
+    results.push_back(numberText(gGameSpeed));
+    return 1;
+  }
+  if (command == "GETTIMEWARP") {
+    results.push_back(switchText(need(gTiTools)->clampOn));
+    return 1;
+  }
   if (command == "QUIT") {
     if (gQuit)
       gQuit();
@@ -372,8 +439,13 @@
   return 0;
 }
 
-int servCamera(std::vector<std::string>& args, std::vector<std::string>&) {
-  const std::string& command = ServArg(args, 1);
+int servCamera(std::vector<std::string>& args, std::vector<std::string>& results) {
+  const std::string& command = ServArg(args, 1);
+  // ROTATE and MODDINGROTATE set the same switch: one query for both.
+  if (command == "GETROTATE") {
+    results.push_back(switchText(need(gDeskTop)->mouseRotate));
+    return 1;
+  }
   if (command != "ROTATE" && command != "MODDINGROTATE") ServFault(ServBadCommand(args));
   upperArg(args, 2);
   const std::string& p2 = ServArg(args, 2);
@@ -382,8 +454,14 @@
   return 0;
 }
 
-int servCursor(std::vector<std::string>& args, std::vector<std::string>&) {
-  const std::string& command = ServArg(args, 1);
+int servCursor(std::vector<std::string>& args, std::vector<std::string>& results) {
+  const std::string& command = ServArg(args, 1);
+  // The reported position: the centre while cursor 1 is selected.
+  if (command == "GETPOS") {
+    results.push_back(IntToText(need(gCursor)->GetX()));
+    results.push_back(IntToText(gCursor->GetY()));
+    return 2;
+  }
   if (command == "INIT") {
     need(gCursor)->Init();
     need(gCursorSequencer)->Init();
@@ -413,8 +491,16 @@
   return 0;
 }
 
-int servMouse(std::vector<std::string>& args, std::vector<std::string>&) {
-  const std::string& command = ServArg(args, 1);
+int servMouse(std::vector<std::string>& args, std::vector<std::string>& results) {
+  const std::string& command = ServArg(args, 1);
+  if (command == "GETSENSPARAM") {
+    results.push_back(numberText(controller().Sensitivity()));
+    return 1;
+  }
+  if (command == "GETTIMEPARAM") {
+    results.push_back(IntToText(controller().AveragingTime()));
+    return 1;
+  }
   if (command == "SETSENSPARAM")
     controller().SetSensitivity(static_cast<float>(ServIntArg(args, 2)));
   else if (command == "SETTIMEPARAM")
@@ -424,8 +510,22 @@
   return 0;
 }
 
-int servDesktop(std::vector<std::string>& args, std::vector<std::string>&) {
-  const std::string& command = ServArg(args, 1);
+// The name DESKTOP MODE takes for the mode; "" for a mode without one.
+std::string deskTopModeName(int32_t mode) {
+  static constexpr const char* kModes[] = {"IMGAME",    "IMSHELL",  "IMSHELLOVERCINEMA",
+                                           "IMBLACK",   "IMLOADING", "IMCINEMA",
+                                           "IMCUTSCENE", "IMSPACE",  "IMHIDEINTERFACE"};
+  const auto found = std::find_if(std::begin(kModes), std::end(kModes),
+                                  [&](const char* name) { return DeskTopModeByName(name) == mode; });
+  return found == std::end(kModes) ? "" : *found;
+}
+
+int servDesktop(std::vector<std::string>& args, std::vector<std::string>& results) {
+  const std::string& command = ServArg(args, 1);
+  if (command == "GETMODE") {
+    results.push_back(deskTopModeName(need(gDeskTop)->mode));
+    return 1;
+  }
   if (command == "SETCOLOR") {
     int32_t index = 0;
     if (!TryTextToInt(ServArg(args, 2), index)) ServFault("incorrect color index (" + ServArg(args, 2) + ")");
